The JSON writer promises more about its text than the tests check. It should be compact, a real such as 299.0 should be spelled "299.0", and string content that is not UTF-8 should come out with U+FFFD. The round trips cannot notice stray spacing or a differently spelled real, because both read back the same, and no round trip can hold a string that changes on the way. Please cover the exact text for empty containers, a real beside an integer and a nested object, and cover strings holding an invalid byte, so that a change of writer cannot quietly break these promises.

The checks in WrittenValuesReadBackTheSame work by writing a value, reading the text again and comparing the result with the start. That is a strong check on meaning and a weak one on form. The header for JSONSerialization promises compact text, says that 299.0 is written "299.0", and says that text that is not UTF-8 is written with U+FFFD. A round trip alone cannot hold the writer to the first two promises, and it cannot express the third at all.

The empty containers case shows the gap. Its value is an array holding an empty dictionary and an empty array. Today a writer that produced "[{}, []]" with a space after the comma would pass as well as one that produced "[{},[]]", since both texts read back as the same value. With the exact text stated, the first form fails and the second passes. The same holds for an array of 299.0 and 299: "[2.99e2,299]" should read back as a real and an integer, so the stricter comparison described in the opening comment has nothing to object to, although the spelling is not the promised one.

I want the exact text as an optional last member of Case, with a null default. The entries that do not mention it then stay as they are, and the loop compares the text only when one is given. A separate table of value and text pairs would also work, but it would repeat the writing and the error handling that this loop already does. Keeping both checks on one entry also means that each pinned text is shown to read back as the value it came from.

I do not want to pin every case. The limits of a double, for example, have several reasonable spellings, and the header promises only that such numbers come back the same. I therefore pin forms that follow directly from what the header says: no spacing between tokens, and "299.0" for the real. The nested object has a single key, so the test takes no position on the order in which keys are written. One of its strings is "a b", which makes it clear that a space inside a string stays, while spacing around the tokens is what must be absent.

Strings that are not UTF-8 need a test of their own. If "Gin \xFF Tonic" went into the round-trip table, the text read back would hold U+FFFD where 0xFF stood, and the comparison with the start would fail even though the writer did the right thing. A second optional member for the value expected after reading would solve that, but it would blur a table whose point is that values come back the same. A short test with its own given and reads members says it more plainly.

The choice of the bad byte matters. The header does not say how many replacement characters a longer broken sequence gets, and writers may well differ there, so I avoid truncated sequences. The byte 0xFF can never occur in UTF-8, so each one is a complete fault and should take exactly one replacement. I place it alone, between ASCII words, between two-byte letters and at both ends of a string. The two-byte letters show that valid text right beside the fault survives.

That test should pin three things: the writer succeeds, the byte 0xFF does not appear in its text, and the text reads back with U+FFFD in the right places. It should not compare the written text itself, because a writer may put U+FFFD there as raw bytes or as an escape, and the header allows either. Reading the text first makes the check independent of that choice.

Only the string content of values is covered this way. The header's sentence probably applies to dictionary keys too, but two different broken keys could become the same key after replacement, and nothing settles what should happen then, so I leave keys out. The opening comment also needs a sentence, since it explains how the checks work and would otherwise mention only the comparison of values.

@@ -4,6 +4,8 @@
  * Failures come back as an empty result with an error, both for text that is malformed, too deep
  * or of the wrong top-level kind, and for values JSON cannot express. A stricter comparison than
  * the value type's own backs the round trips, so a number that changes its type is noticed.
+ * Reading back cannot show spacing or the spelling of a real, so some cases state the exact text
+ * as well. Strings that are not UTF-8 do not come back the same and have a test of their own.
  */
 #include "platform/foundation/JSONSerialization.h"
 
@@ -101,6 +103,33 @@
 
 } // namespace
 
+// A string holds plain bytes, which need not be UTF-8. It is still written, with U+FFFD in place
+// of what is wrong, so it cannot come back as it went in and does not fit the round trips below.
+TEST(JSONSerializationTest, TextThatIsNotUTF8IsWrittenWithReplacements)
+{
+    // 0xFF occurs nowhere in UTF-8, so each one is a fault by itself and takes one replacement.
+    struct Case {
+        const char* name;
+        const char* given;
+        const char* reads;
+    } cases[] = {
+        {"nothing else", "\xFF", "\xEF\xBF\xBD"},
+        {"between ASCII words", "Gin \xFF Tonic", "Gin \xEF\xBF\xBD Tonic"},
+        {"between two-byte letters", "æ\xFFø", "æ\xEF\xBF\xBDø"},
+        {"at both ends", "\xFF Gin \xFF", "\xEF\xBF\xBD Gin \xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = JSONSerialization::dataWithJSONObject(foundation::Array{c.given});
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->find('\xFF'), std::string::npos);
+        // The text may hold U+FFFD raw or escaped, so the check is on what it reads back as.
+        auto read = JSONSerialization::JSONObjectWithData(*text);
+        ASSERT_TRUE(read) << *text;
+        EXPECT_TRUE(sameValue(*read, foundation::Array{c.reads})) << *text;
+    }
+}
+
 // What the shopping list stores is a product written as JSON text and read back later.
 TEST(JSONSerializationTest, WrittenValuesReadBackTheSame)
 {
@@ -114,6 +143,8 @@
         // Whether writing is expected to succeed. The writer has to refuse what the reader would
         // not take back: a value at MaxDepth is written, one level more is not.
         bool writes;
+        // The exact text, for cases where its form matters and not just what it reads back as.
+        const char* exactText = nullptr;
     } cases[] = {
         {"a product as the list keeps it",
          Dictionary{{"code", "25201001"},
@@ -127,7 +158,10 @@
          foundation::Array{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 0.1,
                            -0.0, 1e-300, 1e300, true, false, nullptr, ""},
          true},
-        {"empty containers keep their kind", foundation::Array{Dictionary{}, foundation::Array{}}, true},
+        {"empty containers keep their kind", foundation::Array{Dictionary{}, foundation::Array{}}, true, "[{},[]]"},
+        {"a whole real beside an integer", foundation::Array{299.0, 299}, true, "[299.0,299]"},
+        {"no spacing outside strings", Dictionary{{"images", foundation::Array{"a b", true, nullptr}}}, true,
+         R"({"images":["a b",true,null]})"},
         {"keys with dots and control characters", Dictionary{{"a.b", 1}, {std::string("k\x01", 2), 2}, {"", 3}}, true},
         {"as deep as the reader takes", nested(foundation::JSONSerialization::MaxDepth), true},
         {"deeper than the reader takes", nested(foundation::JSONSerialization::MaxDepth + 1), false},
@@ -145,6 +179,8 @@
             EXPECT_EQ(text.error().domain, foundation::JSONErrorDomain);
             continue;
         }
+        if (c.exactText)
+            EXPECT_EQ(*text, c.exactText);
         auto read = JSONSerialization::JSONObjectWithData(*text);
         ASSERT_TRUE(read) << *text;
         // Plain equality would accept a price of 299.0 that came back as the integer 299; here the
